In the editor tests, a run of random gestures is judged only after its last gesture. If one gesture pushes the scale or a parameter out of range, the failure does not say which one did it, and a later gesture may hide the fault altogether. The scale, the parameters and, in the locale test, the locale should be checked after every random gesture, and a failure should name the gesture. Random gestures should also run in two open editors, each leaving the other instance alone. The locale test must restore the locale even when it stops early.

At present RandomGesture draws a gesture and carries it out in the same breath. The switch on random.Int(0, 4) calls MouseDown, MouseDrag, MouseWheel and the rest with values drawn a moment earlier, and the function returns void. Once it returns, the test no longer knows whether the gesture was a drag, a wheel turn or a click, or where it landed.

The test that renders audio makes 25 of these gestures in a row and checks afterwards. The scale, the frame and the parameters are each examined once, on the state that the last gesture leaves. The locale test does the same with its 10 gestures: the locale is compared once, after the instance is gone.

This has two costs. A failure leaves up to 25 suspects, and finding the guilty one means replaying the run's seed with extra output added by hand. Worse, a fault can disappear before anyone looks. A parameter that leaves its range on one gesture can be brought back by a later one, and the test passes although the editor misbehaved in between.

Take a concrete case. Suppose gesture 7 leaves the view at a scale of 2.1, and a drag in gesture 15 brings it back to 1.4. Under the present lines the only comparison sees 1.4, which lies between 0.5 - 1e-9 and 2.0 + 1e-9, so the test passes. With a check after each gesture, the test stops at gesture 7 and reports the scale 2.1. If nothing brought the scale back, the present lines would print 2.1 but not the gesture that caused it.

The fix I want is to make a gesture a plain value. RandomGesture draws it and returns it, Perform carries it out on a view, and Describe turns it into text. A drag keeps the points the pointer passes through, a wheel turn keeps its steps, and the time that may pass on the editor's clock afterwards belongs to the gesture too, because a timer or an animation can also be what breaks something.

A smaller alternative would be to keep RandomGesture as it is and only move the checks into the loop. That would catch the fault at the right moment, but it would report just an index, so someone would still have to reconstruct the coordinates from the seed. Having the function build its text while it drives the view would mix two jobs in every branch. Separating the drawing from the doing also lets the text exist before the gesture runs, so it can stand in a SCOPED_TRACE that covers everything the gesture does.

The text should be short and readable. A wheel gesture at x 12.5 and y 300 with -2.5 steps, Shift held and 40 ms on the clock afterwards reads "wheel at (12.5, 300) by -2.5 steps with Shift, then 40 ms". The present lines leave no record of any of those values. The numbers use the stream's default precision, which is enough to see which control was hit; an exact replay still comes from the seed.

The order of the random draws deserves care, because a seed is meant to replay a run. In the audio test the order stays the same: the point, the modifier, the kind, the details of the drag or wheel turn, then the 0.3 chance of a pause and its length. The enumerators of the kind follow the old case numbers 0 to 4, so the same number still means the same gesture. The locale test does change, since its gestures had no pause before: an old seed gives it different gestures after the first one. I accept that, because one kind of random gesture for all the tests is simpler.

What must hold after any gesture goes into one check, WithinLimits: the scale bounds exactly as they stand now, and then the parameters. Within the loops it is an ASSERT, so the run ends at the first gesture that breaks something and later gestures do not bury it. After the audio test draws its frame I keep the same check once more. Both the scale and the parameters are therefore still examined at the end of a cycle, where they are examined today.

FrameDrawn stays outside the loops. It reads back a whole frame and looks at its pixels, and doing that after each of 25 gestures would probably make the test slow for little gain. The checks inside the loop read only a view size and a few parameter values.

The test with two open editors turns one knob and compares a single parameter of the second instance. With gestures as values it is easy to go further: pick one of the two editors at random 30 times, note the other instance's parameters and view size, make the gesture, and require that the noted state is unchanged. Exact equality is right here, because the host gives the other instance neither input nor idle time during that gesture, so any difference is crosstalk. The trace says which editor received the gesture.

In both the two-editor loop and the locale loop, the driven instance gets its idle time after each gesture, as the audio test already does. As I know the host library, Idle delivers pending set-value requests back to the instance, so checking before it could miss an effect that arrives only with the delivery. For the two editors it also means that no request from an earlier gesture is still waiting when the roles swap.

Stopping early creates a problem in the locale test. Today it puts the original locale back in its last statement, so an assertion that returns from the test body skips that and leaves the process under C.UTF-8 for whatever runs next. With an assertion in the gesture loop this matters more. A small object that remembers the locale and restores it in its destructor covers every way out. It is made before the instance, so it goes after it, and the final comparison still sees the locale as the instance left it.

The new assertions should pin down three things: no single random gesture takes the scale or a parameter out of range, none in one editor alters the other instance's parameters or view size, and none changes the locale. The first and last sharpen checks that already hold at the end of random runs, and the second widens a separation that the knob test already demands. I therefore expect them all to hold for both flavours, though that still has to be confirmed by running them with several seeds.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,42 +44,87 @@
                hostwindow::kModNone);
 }
 
-// One random gesture at a random point of the view (or just outside it).
-void RandomGesture(hostwindow::HostChildView& view, Random& random) {
+// One gesture as plain data, so that a failed check can name it.
+struct Gesture {
+  enum class Kind { Drag, Wheel, Click, DoubleClick, Hover }; // drawn as 0 ... 4
+  Kind kind = Kind::Hover;
+  float x = 0.f;
+  float y = 0.f;
+  uint32_t modifiers = hostwindow::kModNone;
+  std::vector<std::pair<float, float>> path; // Drag: where the pointer goes, at least one point
+  float steps = 0.f;                         // Wheel
+  double pause = 0.0;                        // ms on the editor's clock afterwards
+};
+
+// Draws a gesture at a random point of the view (or just outside it).
+Gesture RandomGesture(const hostwindow::HostChildView& view, Random& random) {
   const auto point = [&] {
     return std::pair<float, float>(
         static_cast<float>(random.Uniform(-5.0, view.PixelWidth() + 5.0)),
         static_cast<float>(random.Uniform(-5.0, view.PixelHeight() + 5.0)));
   };
   const auto [x, y] = point();
-  const uint32_t modifiers = random.Chance(0.3) ? hostwindow::kModShift : hostwindow::kModNone;
-  switch (random.Int(0, 4)) {
-  case 0: { // drag
-    view.MouseDown(x, y, modifiers);
+  Gesture gesture;
+  gesture.x = x;
+  gesture.y = y;
+  gesture.modifiers = random.Chance(0.3) ? hostwindow::kModShift : hostwindow::kModNone;
+  gesture.kind = static_cast<Gesture::Kind>(random.Int(0, 4));
+  if (gesture.kind == Gesture::Kind::Drag) {
     float toX = x, toY = y;
     for (int step = random.Int(1, 8); step > 0; --step) {
       toX += static_cast<float>(random.Uniform(-30.0, 30.0));
       toY += static_cast<float>(random.Uniform(-60.0, 60.0));
+      gesture.path.emplace_back(toX, toY);
+    }
+  } else if (gesture.kind == Gesture::Kind::Wheel) {
+    gesture.steps = static_cast<float>(random.Uniform(-5.0, 5.0));
+  }
+  if (random.Chance(0.3)) gesture.pause = random.Uniform(0.0, 100.0);
+  return gesture;
+}
+
+// Makes the gesture in the view, then lets its pause pass.
+void Perform(hostwindow::HostChildView& view, const Gesture& gesture) {
+  const float x = gesture.x;
+  const float y = gesture.y;
+  const uint32_t modifiers = gesture.modifiers;
+  switch (gesture.kind) {
+  case Gesture::Kind::Drag:
+    view.MouseDown(x, y, modifiers);
+    for (const auto& [toX, toY] : gesture.path)
       view.MouseDrag(toX, toY, modifiers);
-    }
-    view.MouseUp(toX, toY, modifiers);
-    break;
-  }
-  case 1:
-    view.MouseWheel(x, y, static_cast<float>(random.Uniform(-5.0, 5.0)), modifiers);
-    break;
-  case 2:
+    view.MouseUp(gesture.path.back().first, gesture.path.back().second, modifiers);
+    break;
+  case Gesture::Kind::Wheel:
+    view.MouseWheel(x, y, gesture.steps, modifiers);
+    break;
+  case Gesture::Kind::Click:
     view.MouseDown(x, y, modifiers);
     view.MouseUp(x, y, modifiers);
     break;
-  case 3:
+  case Gesture::Kind::DoubleClick:
     view.MouseDoubleClick(x, y, modifiers);
     view.MouseUp(x, y, modifiers);
     break;
-  default:
+  case Gesture::Kind::Hover:
     view.MouseOver(x, y, modifiers);
     break;
   }
+  if (gesture.pause > 0.0) view.AdvanceClock(gesture.pause);
+}
+
+// The gesture in words, for the trace of a failed check.
+std::string Describe(const Gesture& gesture) {
+  static constexpr const char* kNames[] = {"drag", "wheel", "click", "double click", "hover"};
+  std::ostringstream text;
+  text << kNames[static_cast<int>(gesture.kind)] << " at (" << gesture.x << ", " << gesture.y
+       << ")";
+  for (const auto& [toX, toY] : gesture.path)
+    text << " to (" << toX << ", " << toY << ")";
+  if (gesture.kind == Gesture::Kind::Wheel) text << " by " << gesture.steps << " steps";
+  if (gesture.modifiers & hostwindow::kModShift) text << " with Shift";
+  if (gesture.pause > 0.0) text << ", then " << gesture.pause << " ms";
+  return text.str();
 }
 
 // The frame as the view draws it: every pixel covered, since the background
@@ -108,6 +156,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// What holds after any gesture: the scale within 0.5 ... 2.0, and every
+// parameter in its range.
+::testing::AssertionResult WithinLimits(murvhost::Instance& instance,
+                                        const hostwindow::HostChildView& view) {
+  const double scale = ViewScale(view);
+  if (!(scale >= 0.5 - 1e-9 && scale <= 2.0 + 1e-9))
+    return ::testing::AssertionFailure() << "the view is at scale " << scale;
+  return ParametersInRange(instance);
+}
+
+// What gestures in another instance's editor must leave alone: the parameters
+// in the order of kParameterIDs, then the view's width and height.
+std::vector<double> StateOf(murvhost::Instance& instance, const hostwindow::HostChildView& view) {
+  std::vector<double> state;
+  for (const char* id : kParameterIDs)
+    state.push_back(instance.NormalizedValue(id));
+  state.push_back(view.PixelWidth());
+  state.push_back(view.PixelHeight());
+  return state;
+}
+
 TEST_P(Editor, OpenedAndClosedAgainWhileAudioRenders) {
   Random random("editor cycles " + std::string(murvhost::FlavourName(GetParam())));
   auto instance = MakeInstance(GetParam(), 2);
@@ -132,15 +201,15 @@
     EXPECT_NEAR(ViewScale(view), std::clamp(target, 0.5, 2.0), 2.0 / kLayoutWidth) << target;
 
     for (int i = 0; i < 25; ++i) {
-      RandomGesture(view, random);
-      if (random.Chance(0.3)) view.AdvanceClock(random.Uniform(0.0, 100.0));
+      const Gesture gesture = RandomGesture(view, random);
+      SCOPED_TRACE("gesture " + std::to_string(i) + ": " + Describe(gesture));
+      Perform(view, gesture);
       instance->Idle();
-    }
-    const double scale = ViewScale(view);
-    EXPECT_TRUE(scale >= 0.5 - 1e-9 && scale <= 2.0 + 1e-9) << scale;
+      ASSERT_TRUE(WithinLimits(*instance, view));
+    }
     EXPECT_TRUE(FrameDrawn(view));
-    EXPECT_TRUE(ParametersInRange(*instance));
-    remembered = scale;
+    EXPECT_TRUE(WithinLimits(*instance, view));
+    remembered = ViewScale(view);
     instance->CloseEditor();
     EXPECT_EQ(editor.Child(), nullptr);
   }
@@ -167,6 +236,24 @@
   EXPECT_GT(first->NormalizedValue(kAmountID), before);
   EXPECT_EQ(second->NormalizedValue(kAmountID), before);
 
+  // A random gesture in either editor leaves the other instance as it was.
+  Random random("two editors " + std::string(murvhost::FlavourName(GetParam())));
+  for (int i = 0; i < 30; ++i) {
+    const bool inFirst = random.Chance(0.5);
+    murvhost::Instance& driven = inFirst ? *first : *second;
+    murvhost::Instance& other = inFirst ? *second : *first;
+    hostwindow::HostChildView& view = *driven.Editor()->Child();
+    const hostwindow::HostChildView& otherView = *other.Editor()->Child();
+    const std::vector<double> kept = StateOf(other, otherView);
+    const Gesture gesture = RandomGesture(view, random);
+    SCOPED_TRACE(std::string(inFirst ? "first" : "second") + " editor, gesture " +
+                 std::to_string(i) + ": " + Describe(gesture));
+    Perform(view, gesture);
+    driven.Idle();
+    ASSERT_TRUE(WithinLimits(driven, view));
+    ASSERT_EQ(StateOf(other, otherView), kept);
+  }
+
   // The first editor goes; the second, sharing the module's font, still draws.
   first->CloseEditor();
   EXPECT_TRUE(FrameDrawn(*secondEditor.Child()));
@@ -177,9 +264,18 @@
   first->CloseEditor();
 }
 
+// Puts the locale back when a test ends, also when a failed check ends it early.
+class LocaleRestorer {
+public:
+  ~LocaleRestorer() { std::setlocale(LC_ALL, mOriginal.c_str()); }
+
+private:
+  std::string mOriginal = std::setlocale(LC_ALL, nullptr);
+};
+
 // Nothing the editor or the effect does changes the process's locale.
 TEST_P(Editor, LeavesTheLocaleAlone) {
-  const std::string original = std::setlocale(LC_ALL, nullptr);
+  LocaleRestorer restorer;
   // A locale other than the start-up "C", so that a reset to "C" shows too.
   if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -197,12 +293,17 @@
       driver.Apply(murvhost::ParseWheelGesture(std::string(name) + ":2"));
     }
     EXPECT_TRUE(FrameDrawn(*editor.Child()));
-    for (int i = 0; i < 10; ++i)
-      RandomGesture(*editor.Child(), random);
+    for (int i = 0; i < 10; ++i) {
+      const Gesture gesture = RandomGesture(*editor.Child(), random);
+      SCOPED_TRACE("gesture " + std::to_string(i) + ": " + Describe(gesture));
+      Perform(*editor.Child(), gesture);
+      instance->Idle();
+      ASSERT_TRUE(WithinLimits(*instance, *editor.Child()));
+      ASSERT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
     instance->CloseEditor();
   }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-  std::setlocale(LC_ALL, original.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, Editor, testing::Values(Flavour::Mac, Flavour::Win),
